In ArchiveQueue, what has to happen when an entry is left out is spread over the branches of Write. The pool's blocks for a file are dropped in two separate places, and the refused folder's name is remembered in a third. Folders and links also repeat the same open, close, pop or leave-out sequence. A new branch could easily forget one of these steps and leave the pool and the queue out of step. Please simplify this so that each rule is stated once. The entries written, their order and the reported refusals must stay the same.

Write takes the oldest queued entry and either writes it or leaves it out, and it calls LeaveOutOldest from four points. Two of those calls are preceded by deflate_.DropOldest(), one by an assignment to refusedFolder_, and the link's call by nothing. Each variant is correct today, but the reason for it lives at the call site, so LeaveOutOldest is only safe for someone who knows what must come before it.

The most delicate of these rules is the pool's. The queue and ParallelDeflate each keep their own list of entries, and the two match only if a file that goes from one also goes from the other. Folders and links never enter the pool, so calling DropOldest for one of them would discard the blocks of some later file. The present code handles this with the test !oldest.entry.folder && !oldest.entry.link in the refused-folder branch. At the end of the loop it relies on the earlier continue statements, which let only files get that far.

The second repetition is between the folder branch and the link branch. Both open the entry at level 0, both close it, both pop it on success and both call LeaveOutOldest(true) on refusal. They differ in two respects only: a link writes its target between opening and closing, and a refused folder has its name stored so that the entries below it can be skipped.

I want LeaveOutOldest to own everything that leaving out implies. It already receives refused and already holds the entry, so it can decide both questions itself: an entry with data in the pool has that data dropped, and a refused folder sets refusedFolder_. The call sites then only say why the entry goes. The folder condition must include refused, because a folder that merely lies below a refused one is left out with false and does not replace the remembered prefix today.

For the writing side I add a small function, WriteFolderOrLink, that opens the entry, writes the target unless the entry is a folder, and closes it, answering false at the first refusal. A second one, HasPoolData, names the test for a file, and both Write and LeaveOutOldest use it. Both need only the public Entry type and the archive, so they fit in an unnamed namespace and the class declaration stays as it is. Letting the folder case pass through WriteNewEntry with an empty target would be shorter still, but it would add an archive call that folders do not make now, so I keep the condition.

Another option is to leave LeaveOutOldest alone and wrap it in a second function for files. That would still make each branch choose the right one of two functions, which is the same burden in another form. Moving the decision to where the entry is at hand removes the choice altogether.

Take a folder Docs that the archive refuses, followed by a file Docs\a.txt. At present the folder branch stores Docs\ in refusedFolder_ and calls LeaveOutOldest(true); on the next pass InRefusedFolder matches the file, its blocks are dropped and LeaveOutOldest(false) follows. With the new code WriteFolderOrLink answers false, LeaveOutOldest(true) stores the same Docs\, and the next pass calls LeaveOutOldest(false), which drops the file's blocks itself. The prefix, the two refused values and the single DropOldest call are identical. For a link whose target is v2, both versions make the same three archive calls, with 2 bytes written at level 0.

Order inside LeaveOutOldest deserves some care. The pool is cleared and the prefix stored right after the entry is moved out, and before the check on adding_. Today both steps also come before that check, since they run before the function is entered. The prefix has to be built from the moved entry's name, because the one still at the front of the queue has been moved from. The opened flag belongs to the queue's own record and not to Entry, so moving the entry does not touch it.

A file refused partway through its data, or at its end, still reaches the final check on taken. There the explicit DropOldest goes, because LeaveOutOldest performs it for any entry with pool data. The archive has already abandoned a refused entry by the time it answers false, as its interface promises, so nothing more is owed to it. I keep that remark in a short comment at both refusal sites.

No caller has to change, since the queue's public functions behave as before. Tests should pin the cases where the rules meet: a refused folder with a file, a link and a subfolder below it, followed by a file elsewhere whose contents must come out intact. That last file would show a pool drop made for a folder or a link by mistake. A refused link directly ahead of a file is worth covering for the same reason, as is a file refused while later files are already queued.

@@ -6,6 +6,24 @@
 #include "zip/zip_exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether the entry's data goes through the pool: a file's does, while a folder or a link is
+// written from the entry alone.
+bool HasPoolData(const ArchiveQueue::Entry& entry) { return !entry.folder && !entry.link; }
+
+// Writes a folder or a link in one step. False when the archive refused it (and has already
+// dropped it).
+bool WriteFolderOrLink(ZipArchiveFile& archive, const ArchiveQueue::Entry& entry) {
+    if (!archive.OpenNewEntry(entry.header, 0)) return false;
+    // A folder has no data. A link's target is written whole at once: it is never longer than a
+    // few kilobytes.
+    if (!entry.folder && !archive.WriteNewEntry(entry.linkTarget.data(), entry.linkTarget.size())) return false;
+    return archive.CloseNewEntry();
+}
+
+}  // namespace
 
 ArchiveQueue::ArchiveQueue(ZipArchiveFile& archive, const ParallelDeflate::Settings& settings, LeftOutFunction leftOut)
     : archive_(archive), deflate_(settings), level_(settings.level), leftOut_(std::move(leftOut)) {}
@@ -96,6 +114,12 @@
 
 void ArchiveQueue::LeaveOutOldest(bool refused) {
     Entry entry = std::move(entries_.front().entry);
+    // A file's pending blocks, and any still to come, go with it. Folders and links have no
+    // blocks in the pool, where the oldest entry is then a later file.
+    if (HasPoolData(entry)) deflate_.DropOldest();
+    // Entries queued below a refused folder are then left out without being offered to the
+    // archive, through InRefusedFolder in Write.
+    if (refused && entry.folder) refusedFolder_ = entry.header.fileName + '\\';
     // With one entry queued while a file is being added, that entry is the file itself, so the
     // walk is told through FileLeftOut to stop reading it.
     if (adding_ && entries_.size() == 1) {
@@ -111,28 +135,11 @@
     while (!entries_.empty()) {
         Queued& oldest = entries_.front();
         if (InRefusedFolder(oldest.entry.header.fileName)) {
-            // A file's pending blocks are dropped from the pool with it. Folders and links have no
-            // blocks there.
-            if (!oldest.entry.folder && !oldest.entry.link) deflate_.DropOldest();
             LeaveOutOldest(false);
             continue;
         }
-        if (oldest.entry.folder) {
-            if (archive_.OpenNewEntry(oldest.entry.header, 0) && archive_.CloseNewEntry()) {
-                entries_.pop_front();
-            } else {
-                // Entries queued below the refused folder are then left out without being offered
-                // to the archive, through InRefusedFolder above.
-                refusedFolder_ = oldest.entry.header.fileName + '\\';
-                LeaveOutOldest(true);
-            }
-            continue;
-        }
-        if (oldest.entry.link) {
-            // Written whole at once: a target is never longer than a few kilobytes.
-            const std::string& target = oldest.entry.linkTarget;
-            if (archive_.OpenNewEntry(oldest.entry.header, 0) && archive_.WriteNewEntry(target.data(), target.size()) &&
-                archive_.CloseNewEntry()) {
+        if (!HasPoolData(oldest.entry)) {
+            if (WriteFolderOrLink(archive_, oldest.entry)) {
                 entries_.pop_front();
             } else {
                 LeaveOutOldest(true);  // refused, and already dropped by the archive
@@ -170,11 +177,8 @@
                 if (piece.failure) std::rethrow_exception(piece.failure);
                 RaiseZlibError(piece.zlibError, archive_.GetArchivePath());
         }
-        if (!taken) {
-            // Refused (and already dropped by the archive): the rest of its data goes too.
-            deflate_.DropOldest();
-            LeaveOutOldest(true);
-        }
+        // Refused, and already dropped by the archive: the rest of its data goes too.
+        if (!taken) LeaveOutOldest(true);
     }
 }
 
